The net screenshot test always spends a full second turning the message loop before it grabs the screen, even when the zoomed view is drawn long before that. This fixed wait is paid on every run and gives no sign of whether the picture was finished. The test should take its picture as soon as the shown net is on the screen and the picture has stopped changing. A slow machine should still get at least the second it gets today. The existing checks must stay, and the kept artifact must be the picture of the shown net.

The expensive step in this test is the call to `wintest::turnuntil` with a predicate that always returns false and a limit of 1000. Such a predicate can never end the wait early, so the limit is the actual duration, whatever the window does in the meantime. Both `UpdateWindow` calls stand directly before it, so the painting has probably been done by then, and most of the second is idle turning.

Lowering the number is the obvious shortcut, but I don't want it. A fixed 200 ms would be just as blind as a fixed 1000 ms, and on a loaded machine it could save a half-drawn window while `shot.saved` is still true. The wait should depend on something observable, with the present second kept as the fallback.

A predicate on a paint flag would be cheaper, but I know of no such state on the frame or the view that I could rely on here. The test does already have one observable that covers everything: the grabbed screen, which goes to the file named by `VKT_SCREENSHOT_PATH`. I can grab, read that file back and compare its bytes with the previous grab. This needs the standard library and the `wintest` calls the test already makes, and it looks at exactly what the artifact will hold.

Equal grabs alone are not enough, because a window that has not yet shown the zoomed view is steady too. So I take one grab before `showitem`, after an `UpdateWindow` on the view, and a later picture equal to that one never counts as settled. After that I ask for three repeats in a row, which means four identical pictures with 50 ms of turning before each.

Suppose the grab before is A and the zoomed view B is there at the first look. Today the test turns for 1000 ms and then grabs B. With the new loop the looks give B, B, B, B, the count of repeats goes 0, 1, 2, 3, and it returns at the fourth look after 200 ms of turning plus the cost of the grabs. If the looks give A, a half-drawn picture, and then B four times, the count stays 0 for the first three looks and reaches 3 at the sixth, after 300 ms of turning. The half-drawn picture is overwritten, since each grab replaces the file.

The slow case must be no worse than now. The deadline is read before each grab, so a return on the time limit always hands back a picture whose grab began at least 1000 ms after the wait started. If something on the screen keeps changing, such as a blinking caret, or if the image bytes differ from one grab to the next for some other reason, the loop simply runs to that deadline. The total is then a little longer than today because of the extra grabs, which I accept for a bounded case.

A grab that is not saved gives an empty image, and an empty image never counts as settled. An early failed grab therefore does not fail the test: the loop goes on, and the last grab decides. The same holds when the variable is unset or the file cannot be read. The comparison is then impossible, the wait lasts its full limit, and the answer is still the `saved` value of the final grab. A file left over from an earlier run does no harm either, because it is read only after a grab reports that it was saved.

The checks keep their meaning. `EXPECT_TRUE` now receives the `saved` value of the last grab, which is also the one left in the artifact. I don't add an assertion that the picture came to rest before the deadline, because that would turn a slow machine into a test failure. The comment at the top of the file should say when the screen is grabbed, since that is no longer a fixed moment.

One thing remains to be checked on a real run, namely the price of a single grab. The gain rests on five grabs in all, the one before included, costing less than the roughly 800 ms of turning they save. For one window written to one image file that is probably so. If it turns out otherwise, the number of repeats is the value to lower, and it is a named constant beside the limit and the step.

@@ -1,7 +1,7 @@
 // Under a real X server (Xvfb): a circuit spread over its sheet, and one of its nets shown through
 // the netlist server as another module shows it: the net's wires and the parts' pins on it tagged,
-// the view zoomed to them with an inch around. The screen is grabbed and kept as the artifact
-// named by VKT_SCREENSHOT_PATH.
+// the view zoomed to them with an inch around. The screen is grabbed until the picture has come to
+// rest, or its time is up; the last grab is kept as the artifact named by VKT_SCREENSHOT_PATH.
 
 
 #include "framework/appln/applnframe.h"
@@ -16,9 +16,22 @@
 #include "schematic/objects/objectlist.h"
 #include "schematic/objects/wire.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr int G = 254000;
+
+// The wait for the picture to come to rest, in milliseconds: the most it takes and the turning
+// before each grab; and how many times in a row a picture must repeat to count as at rest.
+constexpr int SETTLEMOST = 1000;
+constexpr int SETTLESTEP = 50;
+constexpr int SETTLEREPEATS = 3;
 
 COMPONENT* place(DEVICE* device, const char* reference, POINT at)
 {
@@ -41,6 +54,43 @@
     return wire;
 }
 
+struct SCREENGRAB {
+    bool saved = false;
+    std::string image; // the artifact's bytes; empty when not saved or not readable
+};
+
+SCREENGRAB grabscreen(HWND window)
+{
+    SCREENGRAB grab;
+    wintest::SCREENSHOT shot(window);
+    grab.saved = shot.saved;
+    const char* path = std::getenv("VKT_SCREENSHOT_PATH");
+    if (grab.saved && path) {
+        std::ifstream file(path, std::ios::binary);
+        grab.image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return grab;
+}
+
+// Grabs the window until a picture other than before repeats, or the time is up; whether the last
+// grab was saved.
+bool grabsettled(HWND window, const std::string& before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SETTLEMOST);
+    std::string last;
+    int repeats = 0;
+    for (;;) {
+        wintest::turnuntil([] { return false; }, SETTLESTEP);
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        SCREENGRAB now = grabscreen(window);
+        const bool same = !now.image.empty() && now.image != before && now.image == last;
+        repeats = same ? repeats + 1 : 0;
+        if (late || repeats == SETTLEREPEATS)
+            return now.saved;
+        last = std::move(now.image);
+    }
+}
+
 TEST(XvfbScreenshot, ANetShownThroughTheNetlistServerIsTaggedAndZoomedTo)
 {
     schematictest::SYMBOLFIXTURE symbols;
@@ -61,13 +111,13 @@
         ASSERT_EQ(server->compile(&netlist, 2, 6, 1, 1), 1);
         const NET* mid = netlist.netptr("MID");
         ASSERT_NE(mid, nullptr);
+        UpdateWindow(tavi.getmaindevice()->gethwnd());
+        const std::string before = grabscreen(frame.hwnd).image;
         EXPECT_EQ(server->showitem(getdesign().getcurrentsheet(), nullptr, nullptr, mid, 1, 0), 1);
         EXPECT_FALSE(r3->istagged());
         UpdateWindow(frame.hwnd);
         UpdateWindow(tavi.getmaindevice()->gethwnd());
-        wintest::turnuntil([] { return false; }, 1000);
-        wintest::SCREENSHOT shot(frame.hwnd);
-        EXPECT_TRUE(shot.saved);
+        EXPECT_TRUE(grabsettled(frame.hwnd, before));
         tavi.destroywindow();
     });
 }
